When a case in the dispatch tests fails, the output often does not say what went wrong. A missing error box can go unnoticed at the entry that caused it, because the checks then look at an earlier entry's box. A leak during a long run does not name the entry that leaked, and a failed resize check leaves out the window's own width. The failing place report accepts any runtime error, and the line test prints only true or false. Failures in these places should identify the entry, the error, the width or the colour. No existing check may become weaker.

The failing-handler test goes through the ways into the model and asserts after each one that `platform.messages` is not empty. That list records every box shown, and nothing in the loop clears it. The assertion therefore only means something on the first pass. From the second pass on it holds even when the handler's exception is swallowed without a box, and the title and icon checks then read a box that belongs to an earlier entry.

Take the "check" entry coming second, after "button" has shown its box, and suppose no box appears for it. The list holds one message before `way.act` and one after. Today `ASSERT_FALSE(platform.messages.empty())` passes, and the last message still has the title "Error!" and the critical icon. The unused expectation only surfaces later, either in the final `ScriptDone` check or when the next box meets the wrong expected text, so the blame lands on another entry. If I record the size before the act and require exactly one more, the comparison is 1 against 2, under the trace that already names "check".

Requiring exactly one more is safe for the program as it stands. The script expects one message per failing act, and `TestPlatform` turns an unexpected box into a test failure, so a second box already fails today. I considered clearing `platform.messages` on each pass instead, but counting leaves the platform's record whole and needs only one local value. The failure text also prints `form.hits`, because a missing box has two quite different causes: the handler never ran, or it ran and its exception was lost.

The long-run test has the opposite problem. It performs all the ways in one line and then checks `form.hits.empty()` as a boolean. If a timer tick gets through, the output says that the value is false and names neither the tick nor the act that caused it. I want the check inside the loop, under a trace with the entry's name, and I want it to compare the vectors so that GoogleTest prints the contents. With a leaking timer, the failure then shows `{ "timer" }` against an empty vector.

Moving that check inside the loop raises one question: a single leak would leave its hit in the list and make every later entry fail too. I clear `form.hits` at the start of each pass to avoid that. Nothing is lost by it, because the clear directly follows the previous pass's checks, and a hit that arrives late still shows up in a following pass or in the same one. The check that the form is still shown moves along with it, so a close that gets through is reported at the entry that closed the window. The checkbox value and the widget state stay checked after the loop as they are now.

In the resize part, the two `EXPECT_GT` checks print the model's width and the paint count, but not what the real window did. If `ScaleWidth` does not grow, either the window never took the new size or the model was never told, and the output cannot separate the two. I keep the requested width in a variable and attach it to both checks, together with the width the window has after the events are processed. I do not assert that the two are equal, because a window system may constrain a size and this test is not about that.

The place-report test uses `EXPECT_THROW` with `std::runtime_error`. Two runtime errors are in play there: the handler's own "resize went wrong" and "the box failed" from `afterMessageBox`. The comment above the test says that it is the box's failure that leaves the report, yet the macro would accept the handler's error just as well. Catching the exception and comparing its text pins down the right one. If nothing is thrown, the variable keeps the text "nothing was thrown", which makes that failure readable too.

The gmock matcher for exception messages would be shorter, but it would bring in a library that this test does not otherwise need. I therefore use a plain try block that catches only `std::runtime_error`. An exception of another type still fails the test, since GoogleTest normally reports what escapes a test body.

In the line test, `redAt` reduces a pixel to a boolean. If the line came out green, today's output would only say that `redAt(70, 220)` is false. Returning the colour's name gives "#ff00ff00" against the expected "#ffff0000", which points straight at swapped channels, while a background colour would point at a wrong position. I use the form of the name with alpha, because the present comparison with `QColor(255, 0, 0)` includes alpha and I do not want to loosen it.

The negative checks there have a quiet gap as well: a pixel outside the grabbed image has an invalid colour, which is not red, so the check passes without having looked at anything. The helper therefore also expects the point to lie inside the image and reports the image's size if it does not. Both points the test reads, (70, 220) and (70, 240), are found red at some moment, so they lie inside today and this expectation holds.

@@ -142,9 +142,12 @@
     if (!form.IsShown()) form.Show();
     form.hits.clear();
     form.failing = true;
+    const std::size_t boxesBefore = platform.messages.size();
     platform.ExpectMessage(std::string(way.hit) + " went wrong");
     way.act(*this);
-    ASSERT_FALSE(platform.messages.empty());
+    // Counted, so that a missing box is not mistaken for the one of an earlier way.
+    ASSERT_EQ(platform.messages.size(), boxesBefore + 1)
+        << "the handlers that ran: " << ::testing::PrintToString(form.hits);
     EXPECT_EQ(platform.messages.back().title, "Error!");
     EXPECT_EQ(platform.messages.back().icon, ui::MsgIcon::Critical);
 
@@ -158,20 +161,28 @@
 
 TEST_F(DispatchTest, ALongRunHoldsBackInputClosingAndTimersButTheWindowStillSizesAndPaints) {
   desktop.BeginLongRun();
-  for (const Way& way : Ways()) way.act(*this);
-  EXPECT_TRUE(form.hits.empty());
-  EXPECT_TRUE(form.IsShown()) << "the close request was not delivered";
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.hit);
+    form.hits.clear();  // a leak is reported once, at the way that leaked
+    way.act(*this);
+    EXPECT_EQ(form.hits, std::vector<std::string>{}) << "a handler ran during the long run";
+    EXPECT_TRUE(form.IsShown()) << "a close request was delivered during the long run";
+  }
   EXPECT_EQ(form.chkOn.Value(), 0);
   EXPECT_FALSE(qobject_cast<QCheckBox*>(Widget(form.chkOn))->isChecked())
       << "the widget stays with the model";
 
   double width = form.ScaleWidth();
   int paints = form.paints;
-  Window()->resize(Window()->width() + 40, Window()->height());
+  const int askedWidth = Window()->width() + 40;
+  Window()->resize(askedWidth, Window()->height());
   // The layout, then the paint the resize asks for.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_GT(form.ScaleWidth(), width);
-  EXPECT_GT(form.paints, paints);
+  // Tells a window that kept its size from a model that was not told of the new one.
+  const std::string windowNow = "the window is " + std::to_string(Window()->width()) +
+                                " pixels wide, asked for " + std::to_string(askedWidth);
+  EXPECT_GT(form.ScaleWidth(), width) << windowNow;
+  EXPECT_GT(form.paints, paints) << windowNow;
 
   desktop.EndLongRun();
   QTest::mouseClick(Widget(form.cmdGo), Qt::LeftButton);
@@ -195,7 +206,14 @@
     platform.afterMessageBox = nullptr;
     throw std::runtime_error("the box failed");
   };
-  EXPECT_THROW(Window()->showMaximized(), std::runtime_error);
+  // The handler's own error is a runtime_error too: the text tells the two apart.
+  std::string thrown = "nothing was thrown";
+  try {
+    Window()->showMaximized();
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "the box failed");
   EXPECT_EQ(form.hits, (std::vector<std::string>{"resize", "resize"}));
   EXPECT_TRUE(platform.ScriptDone());
   EXPECT_FALSE(Window()->HandlingPlatformEvent());
@@ -220,16 +238,20 @@
 }
 
 TEST_F(DispatchTest, TheLineIsDrawnWhereTheModelPutsIt) {
-  auto redAt = [this](int x, int y) {
+  // Colors by name (#aarrggbb), so that a failure shows what was drawn instead.
+  const std::string red = "#ffff0000";
+  auto colorAt = [this](int x, int y) {
     QImage image = Window()->centralWidget()->grab().toImage();
-    return image.pixelColor(x, y) == QColor(255, 0, 0);
-  };
-  EXPECT_TRUE(redAt(70, 220));  // 300..1800 twips at 3300: pixels 20..120 at 220
+    EXPECT_TRUE(image.valid(x, y)) << "(" << x << ", " << y << ") lies outside the image of "
+                                   << image.width() << " x " << image.height() << " pixels";
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(colorAt(70, 220), red);  // 300..1800 twips at 3300: pixels 20..120 at 220
   form.linRule.SetEnds(300, 3600, 1800, 3600);
-  EXPECT_TRUE(redAt(70, 240));
-  EXPECT_FALSE(redAt(70, 220));
+  EXPECT_EQ(colorAt(70, 240), red) << "the line is not at its new place";
+  EXPECT_NE(colorAt(70, 220), red) << "the line is still at its old place";
   form.linRule.SetVisible(false);
-  EXPECT_FALSE(redAt(70, 240));
+  EXPECT_NE(colorAt(70, 240), red) << "the hidden line is still drawn";
 }
 
 }  // namespace
